When a check in the channel label tests fails, the output rarely says why. A wait for a frame that never completes reports only that it returned false. A wrong label write stops at the first header field that differs, and a wrong signal or payload count gives two bare numbers.

Make these failures explain themselves. A failed wait should show what the peer did receive. A wrong frame should show its header fields and payload together. A wrong number of label signals should list the channels and names that were announced. What the tests accept must stay the same.

These tests check the label page from two sides: the signals it emits and the frames it writes to a loopback peer. The checks themselves are sound, but most of them report a failure as a bare boolean or a pair of integers. Whoever reads the failure then has to add temporary output and run the test again, which is tedious, and of little use if the failure depends on timing.

The waits are the worst case. `QVERIFY(peer.waitForFrames(1))` reports that the expression returned false and nothing more. At least three causes give that same message: the page sent nothing, it sent bytes that did not form a complete frame, or, where two frames are expected, only the first one arrived. The peer already holds what separates these cases, because `LoopbackPeer` offers both `frames()` and `rawReceived()`.

The header checks in the edit test have a different weakness. There are five `QCOMPARE` calls on `op`, `module`, `cmd`, `flag` and `length`, followed by one on the payload, and Qt Test leaves the function at the first failure. Suppose the page sent the name to the inputs table, so `cmd` is 1. Today the output says that the actual value is 1 and the expected value is 2, and the length and payload are never shown. Similarly, a name padded to 16 bytes would fail on `length` with 17 against 6, with no sight of the padding that explains it.

I want one text form for a frame, and I compare the whole text against a literal. For the name Foyer on channel 2 the expected text is `op 2 module 3 cmd 2 flag 1 length 6 payload 02 46 6F 79 65 72`. With the wrong command the actual text has `cmd 1` in the same line and everything else is readable beside it. The padded name shows `length 17` and a run of `00` bytes after `72`. The literal covers the five header fields and every payload byte, so the check is as strict as the six separate ones.

I considered keeping the separate comparisons and attaching the frame text to each of them. `QCOMPARE` takes no message, so each one would have to become a `QVERIFY2` with the same description repeated six times. I also considered building an expected `Proto::Frame` with a helper and comparing two generated texts, but then the expected length would come from that helper and not from the test. Numbers written out in the literal keep the expectation independent.

For the payload bytes I use `Proto::hexText`, which is documented to give upper-case bytes separated by single spaces. That is the form the protocol code already uses for frames, so the output can be compared with other hex text of the program by eye. It also removes the need to split the string literal after `\x02`, where the F of Foyer would otherwise be read as another hex digit. I leave `codeId` out of the frame text because the test makes no claim about it. It is still present in the raw bytes when a wait fails.

For the waits I add a description that starts with the number of frames received out of the number wanted, then gives one line per frame, then the raw bytes. If nothing was sent, the first wait reports `0 of 1 frame(s) received` with an empty raw line. If a truncated frame arrived, the count is the same but the raw line holds its bytes. If the second write is missing, the message says `1 of 2` and shows the first frame. The frames come before the raw bytes because Qt Test probably limits the length of a message, and the decoded frames are the more useful half.

There is one trap in `QVERIFY2`. If the wait and the description were both written inside the macro, the correctness of the message would depend on the macro evaluating the condition first. Depending on how the macro is defined, the description might be built before the wait has run, and it would then report an empty peer. I store the result of the wait in a local `arrived` and build the description in the next statement, so the order is fixed by the test itself. The description is a temporary `QByteArray`, and it lives until the call that receives its `constData()` has returned.

The signal counts get the same treatment. The label signals carry a `uchar` channel and a `QString` name, so a spy can be written out as its count and then one line per signal. Take the repeated input table: if the page announced its two names again, today's output is 4 against 2. With the list, the reader sees channels 0 and 1 twice with identical names, which points straight at a missing comparison with the old value. If a third, empty name were announced instead, the list would show its channel.

I keep the conditions as plain equality on `size()`, with the same numbers as now: 2 for the inputs, 0 for the refused panel table and 1 for the outputs. I do not check the order in which the names are announced. The page probably goes through the channels in order, but the present checks do not promise it, and a diagnostic change should not add that requirement.

Of the frames, the long-name test compares only payload sizes, 1 + 16 for an input and 1 + 9 for a panel field. These stay as equality checks but now carry the frame text. That matters most for the panel case, where ten name bytes instead of nine would mean half of a two-byte character was sent. The hex shows that stray last byte, whereas 11 against 10 leaves the reader guessing.

The three helpers belong in the file's anonymous namespace beside `table`, since they describe exactly what these tests look at. Qt Test evaluates the descriptions on successful checks too, but they only read the peer, the frame or the spy, so they cannot influence a result. The cost is a few short strings per test. The new frame literal is itself the check that the text form is right, because a mistake in the formatting would make the edit test fail.

@@ -20,6 +20,38 @@
         out.replace(c * width, names[c].size(), names[c]);
     return out;
 }
+
+// A frame as one line of text: the header fields the tests look at, then the payload in hex.
+QByteArray describe(const Proto::Frame &f)
+{
+    return QString::asprintf("op %d module %d cmd %d flag %d length %d payload %s", f.op, f.module,
+                             f.cmd, f.flag, f.length, qPrintable(Proto::hexText(f.payload)))
+        .toLatin1();
+}
+
+// What the peer got while the test waited for `wanted` frames, for the message of a failed wait.
+// The raw bytes come last: they also show a frame that is incomplete or broken.
+QByteArray received(const LoopbackPeer &peer, int wanted)
+{
+    QByteArray out = QByteArray::number(peer.frames().size()) + " of " + QByteArray::number(wanted)
+                     + " frame(s) received";
+    for (const Proto::Frame &f : peer.frames())
+        out += "\n  " + describe(f);
+    out += "\n  raw bytes: " + Proto::hexText(peer.rawReceived()).toLatin1();
+    return out;
+}
+
+// The label signals a spy caught, for the message of a failed count: how many, then the channel
+// and the name of each.
+QByteArray announced(const QSignalSpy &spy)
+{
+    QByteArray out = QByteArray::number(spy.size()) + " signal(s) caught";
+    for (const QList<QVariant> &args : spy) {
+        out += "\n  channel " + QByteArray::number(args.at(0).toInt()) + ": \""
+               + args.at(1).toString().toUtf8() + "\"";
+    }
+    return out;
+}
 } // namespace
 
 class TestDevLabel : public QObject
@@ -39,16 +71,17 @@
         QCOMPARE(page.label(QDevLabel::Inputs, 0), QStringLiteral("ABCDEFGHIJKLMNOP"));
         QCOMPARE(page.label(QDevLabel::Inputs, 1), QStringLiteral("Lapel"));
         QCOMPARE(page.field(QDevLabel::Inputs, 1)->text(), QStringLiteral("Lapel"));
-        QCOMPARE(inputs.size(), 2); // only the names that changed
+        // Only the names that changed are announced.
+        QVERIFY2(inputs.size() == 2, announced(inputs).constData());
         // The same table again changes no name, so no further signal is emitted.
         page.receive(QDevLabel::Inputs, 0x80, 256, table(16, {"ABCDEFGHIJKLMNOP", "Lapel"}));
-        QCOMPARE(inputs.size(), 2);
+        QVERIFY2(inputs.size() == 2, announced(inputs).constData());
 
         QSignalSpy panel(&page, &QDevLabel::panelLabel);
         // The panel table is 16 fields of 10 bytes, 160 in all, so a 256-byte payload is refused
         // whole.
         page.receive(QDevLabel::Panel, 0x80, 256, QByteArray(256, 'x')); // wrong length
-        QCOMPARE(panel.size(), 0);
+        QVERIFY2(panel.size() == 0, announced(panel).constData());
         page.receive(QDevLabel::Panel, 0x80, 160, table(10, {"0123456789"}));
         QCOMPARE(page.label(QDevLabel::Panel, 0), QStringLiteral("0123456789"));
         // Flag 0x82 is refused, so the output name stays empty.
@@ -77,21 +110,19 @@
         // byte, then the encoded name with no padding to the field width, so the length is 1 + 5 =
         // 6.
         typeText(field, QStringLiteral("Foyer"));
-        QVERIFY(peer.waitForFrames(1));
-        const Proto::Frame &f = peer.frames().at(0);
-        QCOMPARE(int(f.op), 2);
-        QCOMPARE(int(f.module), 3);
-        QCOMPARE(int(f.cmd), 2);
-        QCOMPARE(int(f.flag), 1);
-        QCOMPARE(int(f.length), 6);
-        QCOMPARE(f.payload, QByteArray("\x02"
-                                       "Foyer"));
-        QCOMPARE(outputs.size(), 1);
+        // The wait stands on its own line, so that the message is built after it has ended.
+        bool arrived = peer.waitForFrames(1);
+        QVERIFY2(arrived, received(peer, 1).constData());
+        // Compared as one text, so that a failure shows all of these fields at once.
+        QCOMPARE(describe(peer.frames().at(0)),
+                 QByteArray("op 2 module 3 cmd 2 flag 1 length 6 payload 02 46 6F 79 65 72"));
+        QVERIFY2(outputs.size() == 1, announced(outputs).constData());
         // Finishing the edit again resends the same name, but the label signal fires only when the
         // name changes.
         emit field->editingFinished();
-        QVERIFY(peer.waitForFrames(2));
-        QCOMPARE(outputs.size(), 1);
+        arrived = peer.waitForFrames(2);
+        QVERIFY2(arrived, received(peer, 2).constData());
+        QVERIFY2(outputs.size() == 1, announced(outputs).constData());
     }
 
     void longNameIsCutToTheUnitsField()
@@ -103,8 +134,10 @@
         // Sixteen two-byte characters make 32 bytes. Only 16 bytes fit an input field, so eight
         // characters are sent, left in the field and kept as the label.
         typeText(field, sixteen);
-        QVERIFY(peer.waitForFrames(1));
-        QCOMPARE(peer.frames().at(0).payload.size(), 1 + 16);
+        bool arrived = peer.waitForFrames(1);
+        QVERIFY2(arrived, received(peer, 1).constData());
+        QVERIFY2(peer.frames().at(0).payload.size() == 1 + 16,
+                 describe(peer.frames().at(0)).constData());
         QCOMPARE(field->text(), QString(8, QChar(0x8BB2)));
         QCOMPARE(page.label(QDevLabel::Inputs, 0), QString(8, QChar(0x8BB2)));
 
@@ -112,8 +145,11 @@
         // A panel field holds 10 bytes: 'A' takes one and four two-byte characters take eight. A
         // fifth character would not fit whole, so it is dropped and 9 bytes go out.
         typeText(panel, QStringLiteral("A") + QString(9, QChar(0x8BB2)));
-        QVERIFY(peer.waitForFrames(2));
-        QCOMPARE(peer.frames().at(1).payload.size(), 1 + 9); // 'A' and four whole characters
+        arrived = peer.waitForFrames(2);
+        QVERIFY2(arrived, received(peer, 2).constData());
+        // The channel byte, then 'A' and four whole characters.
+        QVERIFY2(peer.frames().at(1).payload.size() == 1 + 9,
+                 describe(peer.frames().at(1)).constData());
     }
 };
 
